Manual page texts that contain line breaks come out damaged. A later line that starts with a dot or an apostrophe is read by roff as a request, so its words disappear. A flag at the start of a later line loses its copyable minus signs. A break inside a macro argument, an entry's term or the NAME line splits something that must stay on one line.

Such texts should render completely. Running text keeps its breaks, while macro arguments, terms and the NAME description become one line. Flag help should ignore white space at its ends, so its closing period is recognised. Ordinary single-line texts must render as before.

The root of the problem is that `roff()` is written for a single line, as its own comment says, yet nothing stops its callers from passing a string with line breaks in it. The strings in question are descriptions, paragraphs and entry texts held in plain `std::string` members, and anyone who wraps a long raw string literal over several lines produces such a string. The function copies the line break through its last branch like any other character, but none of its line-related logic takes notice.

The worst effect is lost text. The guard against control characters looks only at the first character of the finished output. Take "Reads settings from\n.corvane in the home directory." The present code returns it unchanged, because the output starts with "R". Roff then sees a line beginning with a dot, takes `.corvane` for a request it does not know, and drops the whole line. With the new code the second line becomes `\&.corvane in the home directory.`, which prints as written. An apostrophe at the start of a later line has the same problem and gets the same cure.

The second effect concerns flags. `wordStart` becomes true after a space, an opening parenthesis, a double quote or an opening bracket, but not after a line break. For "Combine it with\n--dry-run" the present code therefore writes plain hyphens in `--dry-run`, where the same words on one line give `\-\-dry\-run`. The reverse also happens: `optionWord` ends only at a space, so in "--force\none-line" the hyphen of "one-line" is still treated as part of a flag. A line break has to count as the end of one word and the start of the next in both tests.

For the guard I prefer to decide at the moment the character is written. If `c` is a dot or an apostrophe and `out` is empty or ends in a line break, `\&` goes in front of it. This covers the first line and all later ones with one rule, so the separate check at the end of the function is no longer needed. Text that opens with a backtick behaves as it does now: the font escape is already in `out`, so the dot after it is not in the first column and needs no guard.

I considered calling `roff()` once per line and joining the results. That breaks a backtick span that runs across a line break, because each call starts with `bold` false and closes an unpaired span at its end. Turning every line break into a space inside `roff()` is also tempting, but it would remove empty lines that separate paragraphs, and those already give a visible gap in the page. Keeping the breaks in running text is the smaller change.

Some places cannot hold a break at all. A quoted macro argument ends with its line, so a break inside it leaves the rest of the title as stray body text along with a closing quote. The tag after `.TP` is exactly one input line, so the second line of an entry's term would become the start of its description. The NAME section conventionally holds a single "name \- phrase" line. For these I want a small helper, `oneLine()`, which splits at line breaks, trims each part and joins the non-empty parts with single spaces. It uses `split` and `trimAscii` from the strings header, so nothing new is included.

In `nameLine()` the flattening has to come before the capital is lowered and the final period is dropped. For a description of "Copies files\nand folders.\n", `ends_with('.')` is false today because the last character is a line break, so the period stays. After flattening, the string is "Copies files and folders.", and the existing steps turn it into "copies files and folders".

`sentence()` needs attention because of the new guard. Given "Copies files.\n" it currently sees a line break as the last character and appends a period, which lands alone on the next line. Roff ignores a line holding only a dot, so this mistake goes unnoticed now. Once each line is guarded, that dot would be printed as `\&.`, a stray period after the sentence. Trimming the text first makes the result "Copies files." and removes the problem at its source.

For text without line breaks, `roff()` gives the same output as before, since the new conditions depend on a line break or repeat the first-column rule. The one difference for single-line input is that blanks at the ends of macro arguments, terms, the NAME description and sentences are dropped, which I consider harmless. Example commands are probably split into lines before they reach `roff()`, so they should not be affected.

A test should build a program whose entry text has a second line starting with a dot and another starting with a flag, and expect `\&.` and `\-\-` in the page. It should also use a two-line term and expect it on one line after `.TP`, and a description ending in a period and a line break, with no period left in the NAME line. A flag help ending the same way should give no line holding only a period.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Roff for one text line. Spans in backticks are set in bold, and so are the
-// hyphens of words that begin with a dash (flags) written as \- so that they
-// copy as the ASCII minus a shell needs. A line that would begin with a
-// control character is guarded with \&.
+// Roff for running text, whose line breaks are kept. Spans in backticks are
+// set in bold, and their hyphens, like those of words that begin with a dash
+// (flags), are written as \- so that they copy as the ASCII minus a shell
+// needs. Each line that would begin with a control character is guarded
+// with \&.
 std::string roff(std::string_view text) {
   // Two states decide how a hyphen is written: bold, inside backticks, and optionWord, from a dash
-  // at the start of a word up to the next space. So --dry-run gets \- for all three dashes, while
-  // the hyphen of one-line stays plain.
+  // at the start of a word up to the next space or line break. So --dry-run gets \- for all three
+  // dashes, while the hyphen of one-line stays plain.
   std::string out;
   bool bold = false;
   bool optionWord = false;
@@ -39,8 +40,8 @@
     if (wordStart && c == '-') {
       optionWord = true;
     }
-    wordStart = c == ' ' || c == '(' || c == '"' || c == '[';
-    if (c == ' ') {
+    wordStart = c == ' ' || c == '\n' || c == '(' || c == '"' || c == '[';
+    if (c == ' ' || c == '\n') {
       optionWord = false;
     }
     if (c == '-') {
@@ -54,6 +55,11 @@
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\[u%04X]", static_cast<unsigned>(d.rune));
       out += buf;
+    } else if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) {
+      // Tested on the output, not the text: after an opening backtick the line already starts with
+      // a font escape, so a dot there is no longer in the first column.
+      out += "\\&";
+      out += c;
     } else {
       out += c;
     }
@@ -62,10 +68,21 @@
   if (bold) {
     out += "\\fR";
   }
-  // Tested on the finished output: text that opens with a backtick now starts with a font escape,
-  // so a dot after it is no longer at the start of the line.
-  if (out.starts_with('.') || out.starts_with('\'')) {
-    out.insert(0, "\\&");
+  return out;
+}
+
+// The text on a single line, for the places where roff ends something at the
+// line's end: macro arguments, the tag of .TP and the NAME line. Each line
+// break becomes one space together with the blanks around it, empty lines
+// vanish, and so do blanks at both ends.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (const std::string_view line : split(text, '\n')) {
+    const std::string_view words = trimAscii(line);
+    if (!out.empty() && !words.empty()) {
+      out += ' ';
+    }
+    out += words;
   }
   return out;
 }
@@ -74,7 +91,7 @@
 std::string roffArgument(std::string_view text) {
   // Quotes are replaced after roff() has run; done earlier, the backslash of \(dq would itself be
   // escaped.
-  std::string body = roff(text);
+  std::string body = roff(oneLine(text));
   std::string out = "\"";
   for (const char c : body) {
     if (c == '"') {
@@ -87,7 +104,9 @@
 }
 
 std::string sentence(std::string_view text) {
-  std::string s(text);
+  // A line break at the end would hide the text's own period, and the one added here would then
+  // stand alone on the next line.
+  std::string s(trimAscii(text));
   if (!s.empty() && s.back() != '.') {
     s += '.';
   }
@@ -153,6 +172,8 @@
   } else if (!program.commands.empty() && program.commands.front().app != nullptr) {
     description = program.commands.front().app->description();
   }
+  // Comes first, so that a line break at the end does not hide the period dropped below.
+  description = oneLine(description);
   // The NAME section conventionally holds "name \- phrase", so "Copies files." becomes "copies
   // files". Only an ASCII capital is lowered.
   if (!description.empty() && description[0] >= 'A' && description[0] <= 'Z') {
@@ -200,7 +221,8 @@
     out += roff(p) + "\n";
   }
   for (const ManualEntry& e : s.entries) {
-    out += ".TP\n" + roff(e.term) + "\n" + roff(e.text) + "\n";
+    // Only one line after .TP is the tag; a second line of the term would fall into the body.
+    out += ".TP\n" + roff(oneLine(e.term)) + "\n" + roff(e.text) + "\n";
     first = false;
   }
   for (const ManualExample& e : s.examples) {
